The UTF-8 form of a converted line is only tested against the converter's own Shift-JIS output after decoding. If both sides go wrong in the same way, such as a wrong code for a cell or a miscounted 〓, the tests still pass. Please pin the UTF-8 form with fixed expected bytes and 〓 counts for representative cells, blanks, shifts and external characters, including raw bytes that pair across two cells. Also cover the line feed flag, lines of eight cells in a row and the longest line. The Shift-JIS checks must stay as they are.

The comment at the top of the test file says how the two forms are covered. Tables of single cases fix the rules, and exhaustive and pseudo-random lines then compare results with each other, among them "the UTF-8 form against the decoded Shift-JIS form". That comparison is broad, but it is relative. It shows that two routes through the program agree, not that either of them is right.

The weakness is a shared fault. The comparison converts the same cells to Shift-JIS and decodes the result, so if both converters read a cell as the wrong code, or the decoder and the UTF-8 converter draw on the same wrong mapping, both sides carry the same wrong bytes. Whether the two converters really share tables still has to be checked, but it is likely, since they follow the same rules. The 〓 count is exposed in the same way. For the Shift-JIS form the helper `converted` is checked against bytes written in the test, and the UTF-8 form needs the same kind of anchor.

I therefore want a counterpart to `converted` that returns the UTF-8 text, the line feed flag and the 〓 count, and tests that compare these with literals. `ConvertedUtf8Line` holds a `string_view` into the room the caller supplies. A helper with a local room must not hand that view out, so `ConvertedUtf8` owns a `std::string` and copies the other two values.

An obvious alternative is to give every row of the existing Shift-JIS table a second expected value, the UTF-8 text. I decide against it. Most of those rows fix how cells become Shift-JIS codes, and the broad comparison already ties the UTF-8 form to those results. What is missing is a smaller set chosen for UTF-8: one, two and three bytes a character, half-width kana, and the different sources of 〓. A separate table also leaves the present rows untouched.

Another alternative is to compute the expected text in the new cases with `utf8_of_sjis_into`. That would repeat the existing comparison and keep its blind spot. The expected characters are written as byte escapes instead, in a few named strings such as `utf8_kanji` and `utf8_geta`. Escapes also keep the values independent of the compiler's execution character set.

The new helper needs the same attribute layout as `converted`: two bytes for each cell, with the attribute in the first. I move that loop into `attribute_record`, together with the comments on the layout and on the limit of one attribute per cell. `converted` then calls it and otherwise does what it does today. The new helper also checks, as `converted` does, that a line without an attribute record gives the same result as one with an all-zero record.

One difference matters. `convert_line_record` takes `external_chars` as they stand, whereas `convert_line_record_utf8_into` uses them as `take_external_chars` last took them. `converted_utf8` therefore calls `take_external_chars` before every conversion. Without that call, a test that fills the table would see the entries taken by whichever test ran earlier, and the result would depend on test order.

Take the cell 0x30 0x21 as a first example. Its Shift-JIS code is 0x88 0x9F, and at present its UTF-8 form is compared only with what the decoder makes of those two bytes. In the new table it must be 0xE4 0xBA 0x9C, which is U+4E9C, with a count of zero. If both routes produced the same wrong kanji, the comparison would pass and this case would fail. The cell 0x26 0x21 does the same for a two-byte character, the Greek capital alpha, 0xCE 0x91.

The 〓 cases are separate because a mark can come from several places. The cell 0x75 0x21 has no character, a shifted 0x30 0x21 has an invalid first byte, 0xFF in the kana form gives the mark, and 0x22 0x2E is the mark's own code. The cell 0x4F 0x7E is the subtle one: its code can be formed, but CP932 assigns no character to it, so it turns into 〓 only in the UTF-8 form. Each must count as one. A mark in a cell behind a zero pair must not count, because the text ends at its first zero byte.

External characters deserve a test of their own, because raw bytes need not respect cell boundaries. With 0x41 0x88 in one entry and 0x9F 0x41 in the next, the cells 0x28 0x21 and 0x28 0x22 give the bytes 0x41 0x88 0x9F 0x41. The middle two are one kanji, so the UTF-8 text must be the letter A, the kanji and A again, with no 〓. The first cell alone ends in an unpaired lead byte, which becomes one 〓. Followed by the digits "12" it gives the same mark, since 0x31 cannot trail a lead byte. A raw 0x87 0x40 also pins one of the NEC characters, the circled digit one.

The test for eight cells already shifts only the fourth of eight kanji and expects three kanji, 0x81 0xAC and four kanji in Shift-JIS. Under the new lines the same input must also give three times 0xE4 0xBA 0x9C, then 0xE3 0x80 0x93, then the kanji four times, with a count of one. Eight cells 0x75 0x21 must count eight marks, which would catch a side-by-side path that counts a group once. The line `mixed` is converted as well, to show that its inner full-width space stays and the blanks at its end go.

The longest line matters more in UTF-8 than in Shift-JIS. The present check expects 255 cells of two marked kana to become 1020 bytes. In UTF-8 every one of those bytes is a half-width kana or mark of three bytes, so a cell takes 12 bytes and the line 3060. The room is declared as 255 * 12 + 8 bytes, so this input fills all of it but the last 8 bytes. The new expectation is the pair of ｶ and its voiced mark, repeated 510 times.

The line feed test gets the same two inputs in UTF-8. The cell pair whose external entry holds 0x41 and a line feed must give "ABA\n" with `holds_line_feed` true, and the line that names the unset entry must leave the flag false. This matters to a caller, because the header says that a line with a line feed is written through the Shift-JIS form instead.

What has to hold throughout is that no present expectation changes, so the only existing code I touch is the attribute loop inside `converted`. The opening comment needs an update, since it should say that both forms now have tables of fixed cases and that `converted_utf8` takes the external characters itself. The converter itself needs no change for any of this: every expected value follows from its documented rules and from CP932.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of one record, two bytes a cell, into Shift-JIS text and into UTF-8 text.
  * Tables of single cases fix the rules for each kind of cell, for blanks, shifts and external
- * characters. Exhaustive and pseudo-random lines then compare results with each other: eight cells
- * in a row against one alone, and the UTF-8 form against the decoded Shift-JIS form. The
- * conversion depends on the globals run_settings and external_chars; tests that call the _into
- * functions directly call take_external_chars first.
+ * characters; a smaller table fixes the bytes and the 〓 count of the UTF-8 form. Exhaustive and
+ * pseudo-random lines then compare results with each other: eight cells in a row against one
+ * alone, and the UTF-8 form against the decoded Shift-JIS form. The conversion depends on the
+ * globals run_settings and external_chars; tests that call the _into functions directly call
+ * take_external_chars first, and converted_utf8 calls it itself.
  */
 #include "converter/line_conversion.hpp"
 
@@ -36,17 +37,67 @@
     Bytes expected;
 };
 
-// Sets the global switches for this call and leaves them so until the next call or TearDown. Takes
-// at most one attribute for each cell; more would be written past the end of the attribute bytes.
-std::string converted(const Bytes& cells, const Bytes& cell_attributes, bool voiced_marks, bool trimming)
+struct Utf8Case {
+    const char* what;
+    Bytes cells;
+    Bytes attributes;  // as in LineCase
+    Marks voiced_marks;
+    Trim trimming;
+    std::string expected;
+    std::size_t geta_marks;
+};
+
+// The UTF-8 forms of a few characters, written out here so that no code under test supplies them.
+const std::string utf8_kanji = "\xE4\xBA\x9C";        // 亜, U+4E9C
+const std::string utf8_space = "\xE3\x80\x80";        // the full-width space, U+3000
+const std::string utf8_geta = "\xE3\x80\x93";         // 〓, U+3013
+const std::string utf8_ka = "\xEF\xBD\xB6";           // half-width, U+FF76
+const std::string utf8_ha = "\xEF\xBE\x8A";           // half-width, U+FF8A
+const std::string utf8_voiced_mark = "\xEF\xBE\x9E";  // half-width, U+FF9E
+
+// An attribute record has two bytes for each cell, of which the first carries the attribute: that
+// of cell 2 goes to byte 4. Takes at most one attribute for each cell; more would be written past
+// the end of the record.
+Bytes attribute_record(const Bytes& cells, const Bytes& cell_attributes)
+{
+    Bytes attributes(cells.size(), 0);
+    for (std::size_t cell = 0; cell < cell_attributes.size(); ++cell)
+        attributes[2 * cell] = cell_attributes[cell];
+    return attributes;
+}
+
+// A ConvertedUtf8Line whose text is its own, so that it outlives the room it was written to.
+struct ConvertedUtf8 {
+    std::string text;
+    bool holds_line_feed;
+    std::size_t geta_marks;
+};
+
+// The UTF-8 counterpart of converted, which sets the switches in the same way; the external
+// characters are taken as they stand at the call.
+ConvertedUtf8 converted_utf8(const Bytes& cells, const Bytes& cell_attributes, bool voiced_marks, bool trimming)
 {
     run_settings.write_voiced_marks = voiced_marks;
     run_settings.trim_trailing_blanks = trimming;
-    Bytes attributes(cells.size(), 0);
-    // An attribute record has two bytes for each cell, of which the first carries the attribute:
-    // that of cell 2 goes to byte 4.
-    for (std::size_t cell = 0; cell < cell_attributes.size(); ++cell)
-        attributes[2 * cell] = cell_attributes[cell];
+    take_external_chars();
+    const Bytes attributes = attribute_record(cells, cell_attributes);
+    std::array<char, utf8_line_text_room_bytes> room{};
+    const ConvertedUtf8Line line = convert_line_record_utf8_into(cells.data(), attributes.data(), cells.size(), room);
+    if (cell_attributes.empty()) {
+        std::array<char, utf8_line_text_room_bytes> bare_room{};
+        const ConvertedUtf8Line bare = convert_line_record_utf8_into(cells.data(), nullptr, cells.size(), bare_room);
+        EXPECT_EQ(std::string(bare.text), std::string(line.text));
+        EXPECT_EQ(bare.geta_marks, line.geta_marks);
+    }
+    return {std::string(line.text), line.holds_line_feed, line.geta_marks};
+}
+
+// Sets the global switches for this call and leaves them so until the next call or TearDown.
+std::string converted(const Bytes& cells, const Bytes& cell_attributes, bool voiced_marks, bool trimming)
+{
+    run_settings.write_voiced_marks = voiced_marks;
+    run_settings.trim_trailing_blanks = trimming;
+    const Bytes attributes = attribute_record(cells, cell_attributes);
     // Copied into a string of its own, so the second conversion below cannot change it.
     const std::string line(convert_line_record(cells.data(), attributes.data(), cells.size()));
     // A line without an attribute record comes out as one with an all-zero record.
@@ -163,6 +214,48 @@
         EXPECT_EQ(converted(c.cells, c.attributes, c.voiced_marks, c.trimming), text(c.expected)) << c.what;
 }
 
+// The expected bytes are literals: a fault that the Shift-JIS form and its decoding share with the
+// UTF-8 form shows here, though not where the two are compared.
+TEST_F(LineConversion, TurnsCellsIntoUtf8Bytes)
+{
+    const std::vector<Utf8Case> cases{
+        {"letters in one byte each", {0x41, 0xC2}, {}, marks, trim, "AB", 0},
+        {"Greek letter in two bytes", {0x26, 0x21}, {}, marks, trim, "\xCE\x91", 0},
+        {"kanji in three bytes", {0x30, 0x21}, {}, marks, trim, utf8_kanji, 0},
+        {"wave dash as U+FF5E", {0x21, 0x41}, {}, marks, trim, "\xEF\xBD\x9E", 0},
+        {"ruled lines", {0x7F, 0x7A, 0x7F, 0x30}, {}, marks, trim, "\xE2\x94\x80\xE2\x94\x82", 0},
+        {"voiced kana with marks",
+         {0xE6, 0xFA},
+         {},
+         marks,
+         trim,
+         utf8_ka + utf8_voiced_mark + utf8_ha + utf8_voiced_mark,
+         0},
+        {"voiced kana without marks", {0xE6, 0xFA}, {}, no_marks, trim, utf8_ka + utf8_ha, 0},
+        {"shifted kana pair", {0xC1, 0x81}, {0x80}, marks, trim, "A0", 0},
+        {"blanks trimmed", {0x30, 0x21, 0x21, 0x21, 0xA0, 0xA0}, {}, marks, trim, utf8_kanji, 0},
+        {"blanks kept",
+         {0x30, 0x21, 0x21, 0x21, 0xA0, 0xA0},
+         {},
+         marks,
+         keep_blanks,
+         utf8_kanji + utf8_space + "  ",
+         0},
+        {"cell without a character", {0x75, 0x21}, {}, marks, trim, utf8_geta, 1},
+        {"shifted cell with an invalid first byte", {0x30, 0x21}, {0x80}, marks, trim, utf8_geta, 1},
+        {"geta from the kana form 0xFF", {0xFF, 0xB1}, {}, marks, trim, utf8_geta, 1},
+        {"geta by its own code", {0x22, 0x2E}, {}, marks, trim, utf8_geta, 1},
+        {"code that CP932 leaves unassigned", {0x4F, 0x7E}, {}, marks, trim, utf8_geta, 1},
+        {"geta behind the line's end", {0x75, 0x21, 0x00, 0x80, 0x75, 0x21}, {}, marks, trim, utf8_geta, 1},
+    };
+    for (const Utf8Case& c : cases) {
+        const ConvertedUtf8 line = converted_utf8(c.cells, c.attributes, c.voiced_marks, c.trimming);
+        EXPECT_EQ(line.text, c.expected) << c.what;
+        EXPECT_EQ(line.geta_marks, c.geta_marks) << c.what;
+        EXPECT_FALSE(line.holds_line_feed) << c.what;
+    }
+}
+
 TEST_F(LineConversion, LeavesTheSecondAttributeByteOfACellUnused)
 {
     const Bytes cells{0xC1, 0x81};
@@ -210,6 +303,31 @@
     EXPECT_EQ(converted({0x2F, 0x7E}, {}, true, true), text({0xB0, 0x7D}));
 }
 
+TEST_F(LineConversion, PairsRawBytesAcrossCellsInUtf8)
+{
+    auto set_raw = [](int entry, std::uint16_t first, std::uint16_t second) {
+        external_chars.ext_char_kind[0][entry] = ext_kind_raw;
+        external_chars.ext_char_first[0][entry] = first;
+        external_chars.ext_char_second[0][entry] = second;
+    };
+    set_raw(1, 0x41, 0x88);  // a lead byte last
+    set_raw(2, 0x9F, 0x41);  // its trail byte first
+    set_raw(3, 0x87, 0x40);  // an NEC character, U+2460
+
+    // 0x88 ends one cell and 0x9F starts the next: together they are the kanji.
+    const ConvertedUtf8 paired = converted_utf8({0x28, 0x21, 0x28, 0x22}, {}, true, true);
+    EXPECT_EQ(paired.text, "A" + utf8_kanji + "A");
+    EXPECT_EQ(paired.geta_marks, 0U);
+    // At the line's end, or before a digit, which cannot trail it, the lead byte stands alone.
+    const ConvertedUtf8 at_end = converted_utf8({0x28, 0x21}, {}, true, true);
+    EXPECT_EQ(at_end.text, "A" + utf8_geta);
+    EXPECT_EQ(at_end.geta_marks, 1U);
+    const ConvertedUtf8 before_digits = converted_utf8({0x28, 0x21, 0xB1, 0xB2}, {}, true, true);
+    EXPECT_EQ(before_digits.text, "A" + utf8_geta + "12");
+    EXPECT_EQ(before_digits.geta_marks, 1U);
+    EXPECT_EQ(converted_utf8({0x28, 0x23}, {}, true, true).text, "\xE2\x91\xA0");
+}
+
 TEST_F(LineConversion, MixesEveryKindOfCellInOneLine)
 {
     external_chars.ext_char_kind[0][1] = ext_kind_raw;
@@ -244,6 +362,11 @@
     // not on what the table holds.
     const Bytes without{0x41, 0xC2, 0x28, 0x22};
     EXPECT_FALSE(convert_line_record_into(without.data(), nullptr, without.size(), room).holds_line_feed);
+    // The UTF-8 form tells it of the same two lines.
+    const ConvertedUtf8 utf8 = converted_utf8(with_line_feed, {}, true, true);
+    EXPECT_EQ(utf8.text, "ABA\n");
+    EXPECT_TRUE(utf8.holds_line_feed);
+    EXPECT_FALSE(converted_utf8(without, {}, true, true).holds_line_feed);
 }
 
 // Eight cells in a row may be converted side by side: every full-width cell, of
@@ -302,6 +425,16 @@
               line_of_text(kanji_text, 3) + text({0x81, 0xAC}) + line_of_text(kanji_text, 4));
     // Attribute 0x40 stands at the sixth cell and must leave the whole line as it is.
     EXPECT_EQ(converted(eight_kanji, {0, 0, 0, 0, 0, 0x40}, true, true), line_of_text(kanji_text, 8));
+
+    // In UTF-8 the blanks go and stay alike, and every mark among the eight is counted.
+    EXPECT_EQ(converted_utf8(mixed, {}, true, true).text, utf8_kanji + utf8_kanji + utf8_space + utf8_kanji);
+    const ConvertedUtf8 one_mark = converted_utf8(eight_kanji, {0, 0, 0, 0x80}, true, true);
+    EXPECT_EQ(one_mark.text, line_of_text(utf8_kanji, 3) + utf8_geta + line_of_text(utf8_kanji, 4));
+    EXPECT_EQ(one_mark.geta_marks, 1U);
+    const Bytes no_character{0x75, 0x21};
+    const ConvertedUtf8 all_marks = converted_utf8(line_of(std::vector<Bytes>(8, no_character)), {}, true, true);
+    EXPECT_EQ(all_marks.text, line_of_text(utf8_geta, 8));
+    EXPECT_EQ(all_marks.geta_marks, 8U);
 }
 
 TEST_F(LineConversion, HoldsTheLongestLine)
@@ -312,6 +445,8 @@
         expected += "\xB6\xDE";
     // 255 cells of 4 bytes make 1020 bytes of text, and every second byte is a mark.
     EXPECT_EQ(converted(cells, {}, true, true), expected);
+    // In UTF-8 each of the 1020 characters takes 3 bytes: 12 bytes a cell, 3060 for the line.
+    EXPECT_EQ(converted_utf8(cells, {}, true, true).text, line_of_text(utf8_ka + utf8_voiced_mark, 2 * 255));
 }
 
 // The UTF-8 form written from the cells is the Shift-JIS form decoded, byte for
